When two panel controllers are live over the same face picture and the one made last is deleted first, the picture is left without a change listener. The older panel stops hearing about changes to the picture. When it goes too, the listener that stood before the panels came is not put back, so the beauty menu's view probably goes stale. Deleting the newest controller should return the picture to the panel it took over from, and the earlier listener should be restored at the end, in whichever order the controllers go. Deleting the older controller first must keep working as it does today.

A picture tells one listener about its changes, so panel controllers that share a picture have to pass that single slot between them. `MakeRoadController` reads the listener that stands before it builds a controller, reads the new controller's own listener afterwards, and records the second in a `RoadLink`. The first is stored in `Outsiders()`, one entry per picture, and only when `IsRoadListener` says that it does not belong to a live panel.

The weakness is in what happens to a listener that does belong to a live panel. `MakeRoadController` sees it in `before`, decides that it is not an outsider, and then drops it. Nothing records that the new controller displaced that particular panel. `DeleteRoadController` therefore has no way to give the slot back to it.

The deletion code shows the result. It takes the current listener off the picture by setting null, deletes the controller, and compares `current` with `link.own`. If they are equal and another link still holds the same picture, `roadGoesOn` is true and the function returns. The slot was emptied a few lines earlier and is not filled again, so the surviving panel is live but the picture no longer notifies it. I know that a controller's callback does its work by calling `Refresh`, so that panel's view most likely stops following the picture.

Take M as the menu's listener, with panel A entering first and panel B second. Today M is noted as the outsider, A's link has A's listener as `own`, and B's link has B's. Deleting B finds B's listener current, sees that A's link remains, and leaves null in the slot. Deleting A then reads null as `current`, and null differs from A's `own`, so the code takes the branch meant for a later panel that is listening. It sets null again and returns before it ever looks for the outsider. M is never restored, although it is still noted.

A third panel makes it worse. If C enters after B has gone but while A lives, `before` is null. Null is not a panel's listener, so `MakeRoadController` erases the entry for M and notes null in its place. From then on even the orderly path, where the last controller finds its own listener current, restores null.

A narrow repair would be to search the links for the newest one over the same picture when `roadGoesOn` is true, and install its `own`. That covers A and B, but it assumes that the newest remaining panel is the one that was displaced. If something outside the panels had put in a listener between A and B, B displaced that one, not A. The code can know the right answer for certain, because `before` is already in hand when the controller is made.

So I keep `before` in the link. Each link then says whose slot it took, and the links over one picture form a chain that ends at the listener from before the panels. With M, A and B, A's link has M as `before` and B's has A's listener. Deleting B puts A's listener back, and deleting A then finds its own listener current and puts M back. If C enters in between, its `before` is A's listener, so M stays safe in A's link.

Deleting from the middle or the old end of the chain needs one extra step. If A goes while B listens, B's `before` would still point at A's listener, which is an object that dies with A's controller. `CloseRoadGap` handles this: any remaining link over the same picture whose `before` is the departing `own` takes over the departing `before`. B's link then holds M, B stays installed because `current` is not A's `own`, and deleting B later restores M. That is the result this order already gives today.

With the chain in place, the separate outsider list has no purpose. Keeping both would mean two records of the same fact that could disagree, so `Outsiders` and `IsRoadListener` go, and with them the need for `<utility>` in this file. The decision at the end of `DeleteRoadController` becomes a choice between two values: `link.before` if the controller's own listener still stands, otherwise whatever was current. A listener installed later by other code is still left alone, as now.

The order of steps inside the deletion matters and stays. The current listener is read and taken off before the controller is deleted, and the slot is filled afterwards, so whatever the controller's destructor does to the slot cannot undo the choice. The gap is closed before the slot is filled, though the two steps do not depend on each other. `CloseRoadGap` compares pictures as well as listeners, so links over another picture are never touched. A null `before` is also fine: if the picture had no listener when the first panel came, null is the correct thing to restore.

The signatures of `MakeRoadController` and `DeleteRoadController` do not change, and the positioning panel, which also makes and deletes its controller through them, needs no adjustment. The comments do need work. The worked example above `DeleteRoadController` describes only the order in which A goes first, and the summary at the top speaks of two static lists. Both should describe the chain and both orders.

A test can install a listener of its own on a picture, make two controllers over it, and read the slot by swapping null in and out. It should pin down that deleting the second leaves the first one's listener, and that deleting the first then brings back the test's listener. The opposite order should show the second controller's listener after the first deletion and the test's listener after the second. Two three-controller cases are worth adding: deleting the middle one and then the newest, and making a third after the second has gone. Both should end at the test's listener once every controller is deleted.

@@ -3,14 +3,13 @@
  * into tool settings, and ties a controller to the face picture while a panel is up. EnterFrame
  * plays the scene and makes the controller; later choices pass through OnToolChanged and
  * OnBrushSizeChanged into ActivateMaskTool. The mask and fill tools are shared objects looked up
- * by type, so a choice sets their fields again. Two static lists record which change listener came
- * with which controller, and DeleteRoadController uses them to hand the picture back. The
- * controller must go before the scene's media.
+ * by type, so a choice sets their fields again. A static list records for each panel controller its
+ * own change listener and the one it took the picture over from, and DeleteRoadController uses it
+ * to hand the picture back. The controller must go before the scene's media.
  */
 #include "app/mask_frame.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "app/face_picture.h"
@@ -54,15 +53,18 @@
     return button ? long(int32_t(button->GetTag())) : 0;
 }
 
-// The listeners of the road: each live panel controller with its own, and for each picture the one
-// that stood before the first panel controller came.
+// The listeners of the road: each live panel controller with its own and with the one it took the
+// picture over from. The links over one picture form a chain that ends at the listener that stood
+// before the first panel controller came.
 using Listener = LayerManager::UpdatedCallback;
-// own is the listener the picture had right after this controller was built. It serves as an
-// identity to compare with and is not owned here.
+// own is the listener the picture had right after this controller was built, before the one it had
+// until then: an earlier panel's, an outsider's or null. Neither is owned here. own serves as an
+// identity to compare with; before is put back when this controller goes.
 struct RoadLink {
     GMFacePictureController* controller;
     GMPicture* picture;
     Listener* own;
+    Listener* before;
 };
 // Created on first use and shared by all panels, because a controller being deleted must know
 // whether another panel still holds the same picture.
@@ -70,16 +72,13 @@
     static std::vector<RoadLink> links;
     return links;
 }
-std::vector<std::pair<GMPicture*, Listener*>>& Outsiders() {
-    static std::vector<std::pair<GMPicture*, Listener*>> outsiders;
-    return outsiders;
-}
-// Compares pointers across the live links, whichever picture they belong to.
-bool IsRoadListener(Listener* listener) {
-    for (const RoadLink& link : RoadLinks())
-        if (link.own == listener)
-            return true;
-    return false;
+// Closes the chain over a link that has left the list: a controller that took the picture over from
+// the departed one now goes back to the listener the departed one had replaced. Without this its
+// before would point at a listener that dies with the departed controller.
+void CloseRoadGap(const RoadLink& gone) {
+    for (RoadLink& link : RoadLinks())
+        if (link.picture == gone.picture && link.before == gone.own)
+            link.before = gone.before;
 }
 
 } // namespace
@@ -130,25 +129,20 @@
     // reads the current listener without changing it.
     Listener* before = picture->GetLayerManager().SetUpdatedCallback(nullptr);
     picture->GetLayerManager().SetUpdatedCallback(before);
-    // If the listener belongs to a live panel, the outsider noted earlier stays. Noting the
-    // panel's listener instead would later restore one whose controller is gone.
-    if (!IsRoadListener(before)) {
-        auto& outsiders = Outsiders();
-        // Keeps one entry per picture, the newest.
-        std::erase_if(outsiders, [&](const auto& o) { return o.first == picture; });
-        outsiders.emplace_back(picture, before);
-    }
     auto* controller = new GMFacePictureController(picture, view);
     // Read after construction, so what the picture holds now counts as this controller's own.
     Listener* own = picture->GetLayerManager().SetUpdatedCallback(nullptr);
     picture->GetLayerManager().SetUpdatedCallback(own);
-    RoadLinks().push_back({controller, picture, own});
+    // A live panel's listener is kept as before like any other. Should that panel go first,
+    // CloseRoadGap replaces it.
+    RoadLinks().push_back({controller, picture, own, before});
     return controller;
 }
 
-// Say the menu's listener M stands and panel A enters: M is noted and A's listener is own. B
-// enters while A lives, so M stays noted. Deleting A finds B listening and puts B back; deleting B
-// finds its own listener, no other link for the picture, and restores M.
+// Say the menu's listener M stands, panel A enters, and panel B enters while A lives: A's link has M
+// as before, and B's link has A's listener. Deleting B first puts A's listener back, and deleting A
+// then restores M. Deleting A first finds B listening and leaves it there; B's link takes M over
+// from A's, so deleting B restores M as well.
 void DeleteRoadController(GMFacePictureController*& controller) {
     if (!controller)
         return;
@@ -170,23 +164,11 @@
     Listener* current = link.picture->GetLayerManager().SetUpdatedCallback(nullptr);
     delete controller;
     controller = nullptr;
-    if (current != link.own) {
-        // A later panel listens now; it keeps the picture.
-        link.picture->GetLayerManager().SetUpdatedCallback(current);
-        return;
-    }
-    // The noted outsider waits until the last controller over this picture is gone.
-    const bool roadGoesOn =
-        std::any_of(links.begin(), links.end(), [&](const RoadLink& l) { return l.picture == link.picture; });
-    if (roadGoesOn)
-        return;
-    auto& outsiders = Outsiders();
-    auto outside = std::find_if(outsiders.begin(), outsiders.end(),
-                                [&](const auto& o) { return o.first == link.picture; });
-    if (outside != outsiders.end()) {
-        link.picture->GetLayerManager().SetUpdatedCallback(outside->second);
-        outsiders.erase(outside);
-    }
+    CloseRoadGap(link);
+    // If this controller's listener still stood, the picture goes back to the one it replaced. Any
+    // other listener came later and keeps the picture.
+    Listener* next = current == link.own ? link.before : current;
+    link.picture->GetLayerManager().SetUpdatedCallback(next);
 }
 
 // The set-aside face must be applied before the pending copies are cleared. The stop comes last
